When a supplementary ship or machine is priced with price input on, a component whose row in the unit-price file holds 0 or nothing for a price is silently counted at 0. Only a component with no row at all is asked about, so shift prices come out too low unnoticed. Each lacking price of a component that has a quantity should be asked and stored, and a component without a quantity should not be asked about. Supplementary materials and components should also reuse a price already taken for the table being written, so that nothing is asked twice or priced two ways.

The fault is in the component loop of PriceSupplementaryItem. With price input on, it reads the component's row through unitPriceRow, and if has_value() is true it multiplies the quantity by numberOf of the market price and of the comparison price and continues. The questions come only after that branch, so they are reached only when the file has no row. Whether the row actually holds two usable prices is never checked.

That contradicts how the unit-price file is defined elsewhere. The UnitPriceRow declaration says that Null or 0 counts as missing, and the contract of TakeUnitPrices says that a price which is empty or 0 is asked. The comment further down this very loop says that 0 stands in the file for no price. The loop honours that only for the box the user types into, not for a 0 it reads from the file.

A ship with a first-class cost of 100 shows the effect. Suppose it has one component with quantity 2, whose row holds market price 5 and comparison price 0. The present lines add 10 to market and 0 to comparison, so the line gets 110 and 100, and nobody is asked anything. The second figure looks plausible, which makes it worse than an obvious failure. With the new lines the comparison price is asked. If the user types 6, the line gets 110 and 112, and the file holds the 6 afterwards.

The second weakness is that neither branch of PriceSupplementaryItem looks at buffer.pricesAsked. That map exists so that a resource priced once in a table is not asked again and has one price there. CalcVesselShiftPrice already prefers it to the file and records what it asks. The supplementary code neither reads it nor fills it.

For a supplementary material on two lines, this is visible in two ways. If the file has no row and the user types 12.347 as the market price, TakeUnitPrices returns 12.347 but stores the price to the cent, as 12.35. The first line therefore gets 12.347 and the second gets 12.35. If the user instead confirms a 0, the file holds 0, which counts as missing, so the second line asks the same question again. With pricesAsked in play, both lines get 12.347, and the confirmed 0 stands for the rest of the table.

The two weaknesses have to be solved together. If I only made the component loop treat 0 as missing, a component whose 0 the user has just confirmed would be asked again by the next supplementary machine in the same table. Today that second machine reads the 0 from the file without a question. The map is what distinguishes a confirmed 0 from a 0 that merely sits in the file.

I could patch the conditions into the loop where they are needed. But CalcVesselShiftPrice already holds the right sequence inline, and a second inline copy would invite the same drift that produced this fault. I prefer one file-local function, pricesForEntry, which goes through the sources in order: the prices taken in this entry, then the file if it has both prices, then the user. CalcVesselShiftPrice, the material branch and the component loop all call it. Its results are those of TakeUnitPrices: a failed status, an empty optional for Cancel, or both prices.

The wording of the question needs some care. For a component it takes the name from componentRow, which fails when the base-price library lacks the code. A component with two good prices in the file must not fail for want of a name nobody needs. So pricesForEntry takes the questions as a callable and invokes it only when a question is really due. That is the reason for including functional; building the text up front would turn a working case into an error.

The asking itself goes to TakeUnitPrices instead of the loop's own pair of askMissingPrice calls. It already asks only for the price that is lacking, market first, and writes only after the answers are in, so a Cancel leaves that component's row as it was. It also sets a single column of an existing row, which addUnitPrice cannot do, because that function adds a row. For components I pass asTyped as true, because the loop hands the typed figures unrounded to addUnitPrice today. The question texts of components and materials stay as they are, and materials keep their rounding to the cent in the file.

Quantity 0 needs a decision. The present loop asks about a component with no quantity when the file has no row for it, although the product is 0 either way. With the stricter test for missing prices, it would also start asking about such components whose row holds 0, which would be pure noise. CalcVesselShiftPrice already does not ask when perShift is 0, so I skip these components in the supplementary loop as well. In CalcVesselShiftPrice the skip now comes before the file is read, and since such a consumable adds nothing to either sum, the shift price is the same.

The arithmetic around the lookup stays put. The supplementary loop still rounds each product with rounding::cents before adding it, while CalcVesselShiftPrice adds unrounded products. With price input off, the component loop still leaves both totals at 0 and reads nothing from the unit-price file. The explicit assignments of 0 in that branch can go, because both totals start at 0 and nothing adds to them in that mode.

One consequence deserves to be known. A component whose row holds a 0 and whose code is also missing from the base-price library now fails through componentRow, where today it quietly counts as 0. I think that is right, because a component without any row already fails in the same way, and refusing is better than an unnoticed 0. Cancel still travels as PriceInputCancelled, which the quota writer recognises through IsPriceInputCancelled. The map is presumably emptied when a new table begins; that still has to be checked, since materials and components now depend on it too.

PriceSupplementaryItem no longer needs its own prompter reference, as every question goes through pricesForEntry with context.prompter. I remove that local so that it does not linger unused. The comment above the function should also say that a price taken earlier in the same entry is used again, since that is now part of what it does.

Tests should pin down the partly filled row: market price 5 and comparison price 0 lead to exactly one question, for the comparison price, and the row keeps its 5. A second case has two supplementary machines sharing a component whose 0 is confirmed at the first and not asked at the second. A third puts one material on two lines, with 12.347 typed once and found on both. Further cases are a component without a quantity, which raises no question, a Cancel that leaves the component's row unchanged, and a row with both prices whose code the base-price library lacks, which must still be priced.

@@ -23,6 +23,8 @@
 
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace entry {
 
 namespace {
@@ -72,6 +74,35 @@
     if (!row->has_value())
         return missingRow(context.sources.basePriceFile, QStringLiteral("nhcl"), code);
     return **row;
+}
+
+// The market and comparison price of a resource for the table being written, from the first of
+// these that has both: the prices taken earlier in this entry, where a 0 is one the user has
+// confirmed; the unit-price file, where a 0 is no price; the user. `questions` is called only when
+// a question is due, because its wording can need a row that the base-price library lacks. The
+// result is that of TakeUnitPrices: an empty optional stands for Cancel.
+Result<std::optional<UnitPrices>> pricesForEntry(const EntryContext& context, const QString& code,
+                                                 const std::function<Result<PriceQuestions>()>& questions)
+{
+    auto& pricesAsked = context.buffer.pricesAsked;
+    if (const auto asked = pricesAsked.find(code); asked != pricesAsked.end())
+        return std::optional<UnitPrices>(UnitPrices{asked->second.first, asked->second.second});
+    Result<std::optional<UnitPriceRow>> row = context.sources.unitPriceRow(code);
+    if (!row.ok())
+        return row.status();
+    if (row->has_value()) {
+        const UnitPrices filed{numberOf((*row)->market), numberOf((*row)->comparison)};
+        if (filed.market != 0 && filed.comparison != 0)
+            return std::optional<UnitPrices>(filed);
+    }
+    Result<PriceQuestions> wording = questions();
+    if (!wording.ok())
+        return wording.status();
+    Result<std::optional<UnitPrices>> taken =
+        TakeUnitPrices(context.sources.unitPrices(), context.prompter, code, *wording);
+    if (taken.ok() && taken->has_value())
+        pricesAsked[code] = {(*taken)->market, (*taken)->comparison};
+    return taken;
 }
 
 } // namespace
@@ -404,27 +435,12 @@
         // A null or absent quantity counts as 0. Such a consumable is not asked about below and
         // adds nothing to either sum.
         const double perShift = k < consumption->count() ? numberOf(consumption->value(k)) : 0;
-        Result<std::optional<UnitPriceRow>> unit = context.sources.unitPriceRow(consumableCode);
-        if (!unit.ok())
-            return unit.status();
-        double m = 0;
-        double c = 0;
-        const auto missing = [](const QVariant& price) { return numberOf(price) == 0; };
-        // Prices already taken in this entry come before those read from the file, so every line
-        // works with the same figures.
-        const auto asked = buffer.pricesAsked.find(consumableCode);
-        if (asked != buffer.pricesAsked.end()) {
-            m = asked->second.first;
-            c = asked->second.second;
-        } else if (unit->has_value()) {
-            m = numberOf((*unit)->market);
-            c = numberOf((*unit)->comparison);
-        }
+        if (perShift == 0)
+            continue;
         // A consumable the file lacks, or holds at 0, is asked and stored as
         // the resource's own line of the table asks it: so the shift is priced
         // with the price the file keeps, and a 0 stands only once confirmed.
-        if (asked == buffer.pricesAsked.end() && perShift != 0
-            && (!unit->has_value() || missing((*unit)->market) || missing((*unit)->comparison))) {
+        const auto questions = [&]() -> Result<PriceQuestions> {
             // Reached even when just one of the two prices is lacking; TakeUnitPrices then asks
             // for that one and keeps the other. The base-price row is needed only to name the
             // consumable in the question.
@@ -435,22 +451,16 @@
                 + QStringLiteral("(") + row->unit + QStringLiteral(")");
             // The final `true` has the file keep the price exactly as typed, so the price in the
             // sum and the price in the file are the same number.
-            Result<std::optional<UnitPrices>> typed = TakeUnitPrices(
-                context.sources.unitPrices(), prompter, consumableCode,
-                {QStringLiteral("请输入") + label + QStringLiteral("市场价？"),
-                 QStringLiteral("请输入") + label + QStringLiteral("比选价？"), true});
-            if (!typed.ok())
-                return typed.status();
-            if (!*typed)
-                return PriceInputCancelled();
-            m = (*typed)->market;
-            c = (*typed)->comparison;
-            // Recorded so that the consumable's own line, or another machine that uses it, does
-            // not ask again.
-            buffer.pricesAsked[consumableCode] = {m, c};
-        }
-        marketSum += perShift * m;
-        comparisonSum += perShift * c;
+            return PriceQuestions{QStringLiteral("请输入") + label + QStringLiteral("市场价？"),
+                                  QStringLiteral("请输入") + label + QStringLiteral("比选价？"), true};
+        };
+        Result<std::optional<UnitPrices>> unit = pricesForEntry(context, consumableCode, questions);
+        if (!unit.ok())
+            return unit.status();
+        if (!*unit)
+            return PriceInputCancelled();
+        marketSum += perShift * (*unit)->market;
+        comparisonSum += perShift * (*unit)->comparison;
     }
     const double jj = firstClass->count() > 1 ? numberOf(firstClass->value(1)) : 0;
     const double perShiftAmount = consumption->count() > 5 ? numberOf(consumption->value(5)) : 0;
@@ -488,11 +498,11 @@
 
 // Codes beginning with "BC" are materials and everything else is looked up as a ship or machine.
 // The base price is taken from the library in both modes; market and comparison prices are looked
-// up or asked only when price input is on. No offshore factor is applied on this road.
+// up or asked only when price input is on, and a price taken earlier in the same entry is used
+// again. No offshore factor is applied on this road.
 Status PriceSupplementaryItem(const EntryContext& context, int i)
 {
     EntryBuffer& buffer = context.buffer;
-    Prompter& prompter = context.prompter;
     const QString code = buffer.code(i);
     const bool priceInput = context.settings.priceInputMode == 1;
     const QString operation = QStringLiteral("读补充材料库 bccl.mdb");
@@ -520,8 +530,11 @@
             const QString label = name + (detail.isEmpty() ? QString() : QStringLiteral("  ") + detail)
                 + QStringLiteral(",") + unit + QStringLiteral("（基价：") + num::numberText(basePrice).trimmed()
                 + QStringLiteral("）");
-            Result<std::optional<UnitPrices>> asked =
-                TakeUnitPrices(context.sources.unitPrices(), prompter, code, label);
+            const auto questions = [&label]() -> Result<PriceQuestions> {
+                return PriceQuestions{QStringLiteral("请输入市场价？") + kLF + label,
+                                      QStringLiteral("请输入比选价？") + kLF + label};
+            };
+            Result<std::optional<UnitPrices>> asked = pricesForEntry(context, code, questions);
             if (!asked.ok())
                 return asked.status();
             if (!*asked)
@@ -556,48 +569,35 @@
         const QString componentCode = component.toString();
         const double quantity = numberOf(item.quantity[static_cast<size_t>(pair)]);
         // Without price input both totals stay 0 and the unit-price file is not read, so the line
-        // ends up with the first-class cost alone.
-        if (!priceInput) {
-            market = 0;
-            comparison = 0;
+        // ends up with the first-class cost alone. A component without a quantity costs nothing
+        // and is not asked about.
+        if (!priceInput || quantity == 0)
             continue;
-        }
-        Result<std::optional<UnitPriceRow>> row = context.sources.unitPriceRow(componentCode);
-        if (!row.ok())
-            return row.status();
-        if (row->has_value()) {
-            // Each product is rounded by itself before it is added, unlike in
-            // CalcVesselShiftPrice. Two components of 0.33 at 1.01 give 0.33 + 0.33 = 0.66, where
-            // rounding the sum of 0.6666 would give 0.67.
-            market += rounding::cents(quantity * numberOf((*row)->market));
-            comparison += rounding::cents(quantity * numberOf((*row)->comparison));
-            continue;
-        }
-        // Needed only for the wording of the questions. A component that the base-price library
-        // lacks as well cannot be named, so the pricing fails here.
-        Result<BasePriceRow> named = componentRow(context, componentCode);
-        if (!named.ok())
-            return named.status();
-        const QString text = named->name + (named->detail.isEmpty() ? QString() : QStringLiteral("  ") + named->detail)
-            + QStringLiteral(",") + named->unit;
-        // A component the file lacks: 0 stands there for no price, so none is
-        // taken from an untouched box.
-        const std::optional<double> m = inputfilters::askMissingPrice(
-            prompter, QStringLiteral("请输入市场价？") + kLF + text, QString(), QStringLiteral("市场价"));
-        if (!m)
+        const auto questions = [&]() -> Result<PriceQuestions> {
+            // Needed only for the wording of the questions. A component that the base-price library
+            // lacks as well cannot be named, so the pricing fails here.
+            Result<BasePriceRow> named = componentRow(context, componentCode);
+            if (!named.ok())
+                return named.status();
+            const QString text = named->name
+                + (named->detail.isEmpty() ? QString() : QStringLiteral("  ") + named->detail)
+                + QStringLiteral(",") + named->unit;
+            // The file takes the plain prices as typed, not the products.
+            return PriceQuestions{QStringLiteral("请输入市场价？") + kLF + text,
+                                  QStringLiteral("请输入比选价？") + kLF + text, true};
+        };
+        // A Cancel at either question leaves the file as it was for this component. Components
+        // answered earlier in the loop are already in the file and stay there.
+        Result<std::optional<UnitPrices>> unit = pricesForEntry(context, componentCode, questions);
+        if (!unit.ok())
+            return unit.status();
+        if (!*unit)
             return PriceInputCancelled();
-        market += rounding::cents(quantity * *m);
-        const std::optional<double> c = inputfilters::askMissingPrice(
-            prompter, QStringLiteral("请输入比选价？") + kLF + text, QString(), QStringLiteral("比选价"));
-        if (!c)
-            return PriceInputCancelled();
-        comparison += rounding::cents(quantity * *c);
-        // Stored only after both answers, so a Cancel at either question leaves no row for this
-        // component. Components answered earlier in the loop are already in the file and stay
-        // there. The file takes the plain prices, not the products.
-        Status stored = context.sources.addUnitPrice(componentCode, *m, *c);
-        if (!stored.ok())
-            return stored;
+        // Each product is rounded by itself before it is added, unlike in CalcVesselShiftPrice.
+        // Two components of 0.33 at 1.01 give 0.33 + 0.33 = 0.66, where rounding the sum of 0.6666
+        // would give 0.67.
+        market += rounding::cents(quantity * (*unit)->market);
+        comparison += rounding::cents(quantity * (*unit)->comparison);
     }
     // Joins the market and the comparison price but not the base price, which the library gives as
     // a single figure. A missing value counts as 0.
